When `openDumpFile` cannot get a dump-file object for the given `--app` numbers, the error names a cause and recites the settings a section needs. It says nothing of the state of `applications.conf`: whether the file exists and can be read, which of its lines the host left out, or which other applications in it are set up for dump files.

Add that information at the end of the error, so that a mistyped number or line can be mended from the message alone. Keep long lists short, put an application with the two numbers swapped first, and leave the existing wording as it is.

`openDumpFile` builds a `CDumpFile` and takes an empty full name as the sign that the object did not initialise. It then throws a `std::runtime_error` made of two parts: the cause from `registryProblem`, and a fixed sentence saying that the section needs a type, a subclient and a directory. The second part is the same advice for every failure, with only the pair of numbers filled in.

The need comes from how `registryProblem` learns its cause. It asks `srmhost::admin::application` for one pair and reports on the answer. That lookup sees the registry after the host has read `applications.conf`, so whatever the host could not use is already gone. A mistyped line and an absent line look alike from there, and so probably do an absent file and a file without the section.

The host can tell more. `parseApplications` takes the text of an `applications.conf`, returns the applications in the order of their sections, and fills a vector with one text per thing it could not use, each beginning with its line number. Nothing in the present error path uses that. Reading the file once more on failure and passing its text to that function gives both the bad lines and the usable applications.

I could write a small reader here that looks only at the section in question, which would keep unrelated lines out of the message. But that would be a second parser for a format that the host owns, and the two could disagree about what a valid line is. `parseApplications` applies the host's own rules. The price is that its problem texts do not say which section they belong to, so I report problems from the whole file.

The new information goes at the very end, after the advice about the directory. The cause comes first today and should stay there, and anyone who matches on the present wording still finds it whole. The exception type also stays `std::runtime_error`, because the failure is the same one, only better explained. The function that gathers the hints therefore returns either an empty string or text that starts with its own separator.

To decide which applications are worth suggesting, I need to know the dump-file types. Today they exist only as prose inside the last message of `registryProblem`: 11, 13, 17, 19, 21, 29, 33, 34, 42, 43, 53 and 600 to 607. Adding a separate test beside that sentence would leave two lists to keep in step. I move the numbers into constants, test against them in `isDumpFileType`, and build the sentence from the same constants, so that it reads exactly as before.

An application counts as usable when it has a dump-file type, a subclient other than 0 and a directory that is not empty. Those are the three settings that the fixed advice asks for. I leave out the pair that was just refused. The registry can also hold applications registered inside the process, which take precedence over the file, so a refused pair may still look sound in the file, and offering it again would be confusing.

Suggestions are written as `--app 7 33` instead of `[7 33]`, because that is what the user has to type next. One mistake deserves special treatment: the two numbers are positional and easy to exchange. If the file holds a usable application with the same numbers in the other order, it goes to the front of the list. Without that, the limit on the length of the list could hide the most likely answer.

Both lists need a limit, since the message is a single line and a registry may hold many sections. I name at most 5 entries and count the rest. With 7 problems, the message says that the file has 7 problems, quotes the first 5 and ends that part with "and 2 more". The relevant line could be among the uncounted ones, but the total tells the user that there is more to look at, and mending the first ones brings the others up.

Take a section `[7 33]` with type 12, subclient 2 and a directory, beside a sound section `[7 34]` with type 11. For `--app 7 33` the present message says that application `[7 33]` has type 12, which writes no dump files, lists the types, and adds the advice. The new message has all of that and then "; set up for dump files in that file: --app 7 34". If no line of the file is faulty, no problem count appears.

Now take `--app 33 7` against a file whose only section is a sound `[7 33]`. At present the message ends with the advice that section `[33 7]` needs its three settings, which invites the user to add a section that is not wanted. With the change it goes on with "; set up for dump files in that file: --app 7 33". If other usable applications stood before it in the file, this one would still be named first.

The file itself can be the trouble. When its status is `not_found`, the hint says that the path does not exist. When it is anything but a regular file, or cannot be opened, the hint says that it cannot be read. I check the kind before opening, so a directory of that name is never read as text and a pipe cannot block the tool. The `std::error_code` form of `status` keeps a file-system exception from replacing the real error. An empty file is readable and has no problems or applications, so it adds nothing.

The casts in `registryProblem` rest on the numbers being at most 32 bits, and its comment says that `openDumpFile` refuses larger ones first. The hint function needs no such promise, because it compares the `unsigned long` values with the 32-bit fields directly. The commands of the tool and its demo all get their object through `openDumpFile`, so they share the longer message with no change of their own, and a call that succeeds never reads the file here.

Tests should pin down that the old message is a prefix of the new one, including the exact list of types. Beyond that I would cover an absent file, a line the host rejects, a swapped pair listed first among several usable applications, and a section with subclient 0 that must not be suggested. Exactly 5 and exactly 6 problems mark the edge of the limit: the first shows no remainder, the second ends with "and 1 more". Whether an existing test compares the complete message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the --app numbers and a job into a CDumpFile, then reads and prints the dump files of that
  * object's subclient. openDumpFile checks its input and, when the object comes back without a full
- * name, asks the registry for the cause. The object then serves as a filter: listDumpFiles and
+ * name, asks the registry for the cause and reads applications.conf for hints: what in it could
+ * not be used and which others would do. The object then serves as a filter: listDumpFiles and
  * subclientDumpFiles parse file names and keep those whose begin name and subclient id equal the
  * object's. printDumpFiles lays the entries out with stateOf and ageText. Bad arguments throw
  * UsageError; registry and listing failures throw std::runtime_error.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -35,10 +38,43 @@
 
 namespace {
 
+// The application types that have dump files: these, and the range from kFirstRangeType to
+// kLastRangeType, both included.
+constexpr std::uint32_t kDumpFileTypes[] = {11, 13, 17, 19, 21, 29, 33, 34, 42, 43, 53};
+constexpr std::uint32_t kFirstRangeType = 600;
+constexpr std::uint32_t kLastRangeType = 607;
+
+// A hint names at most this many entries and counts the rest, so that the message stays readable.
+constexpr std::size_t kHintEntries = 5;
+
+bool isDumpFileType(std::uint32_t type) {
+  if (type >= kFirstRangeType && type <= kLastRangeType) return true;
+  return std::find(std::begin(kDumpFileTypes), std::end(kDumpFileTypes), type) !=
+         std::end(kDumpFileTypes);
+}
+
+// "11, 13, ... 53 and 600 to 607".
+std::string dumpFileTypesText() {
+  std::string text;
+  for (const std::uint32_t type : kDumpFileTypes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(type);
+  }
+  return text + " and " + std::to_string(kFirstRangeType) + " to " +
+         std::to_string(kLastRangeType);
+}
+
+// The application as the heading of its section: "[7 33]".
+std::string sectionOf(unsigned long first, unsigned long second) {
+  return "[" + std::to_string(first) + " " + std::to_string(second) + "]";
+}
+
+std::string applicationsFile() { return srmhost::admin::home() + "/applications.conf"; }
+
 // Why the registry cannot give the application a dump-file object.
 std::string registryProblem(unsigned long first, unsigned long second) {
-  const std::string pair = "[" + std::to_string(first) + " " + std::to_string(second) + "]";
-  const std::string file = srmhost::admin::home() + "/applications.conf";
+  const std::string pair = sectionOf(first, second);
+  const std::string file = applicationsFile();
   // The casts lose nothing, because openDumpFile refuses numbers above 32 bits before it calls
   // this.
   const auto registered = srmhost::admin::application(static_cast<std::uint32_t>(first),
@@ -56,8 +92,58 @@
   // Reached by elimination: type, subclient and directory are all there, so the type's value is
   // named as the cause.
   return "application " + pair + " in " + file + " has type " + std::to_string(*registered->type) +
-         ", which writes no dump files (the dump-file types are 11, 13, 17, 19, 21, 29, 33, 34, "
-         "42, 43, 53 and 600 to 607)";
+         ", which writes no dump files (the dump-file types are " + dumpFileTypesText() + ")";
+}
+
+// The first kHintEntries entries with separator between them, then how many more there are.
+std::string firstEntries(const std::vector<std::string>& entries, const char* separator) {
+  const std::size_t named = std::min(entries.size(), kHintEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// What applications.conf itself tells about a refused application, to follow the cause: each hint
+// starts with "; ", and the text is empty when there is none.
+std::string registryHints(unsigned long first, unsigned long second) {
+  const std::string file = applicationsFile();
+  std::error_code error;
+  const auto kind = std::filesystem::status(file, error).type();
+  if (kind == std::filesystem::file_type::not_found) return "; " + file + " does not exist";
+  std::ifstream input;
+  // Only a regular file is opened: a pipe would block, and a directory has no text.
+  if (kind == std::filesystem::file_type::regular) input.open(file, std::ios::binary);
+  if (!input.is_open()) return "; " + file + " cannot be read";
+  std::ostringstream text;
+  text << input.rdbuf();
+
+  std::vector<std::string> problems;
+  std::vector<std::string> usable;
+  for (const auto& other : srmhost::admin::parseApplications(text.str(), &problems)) {
+    // The refused pair can look sound here when a registration in this process hides it.
+    if (other.first == first && other.second == second) continue;
+    if (!other.type || !isDumpFileType(*other.type)) continue;
+    if (!other.subclient || *other.subclient == 0 || other.directory.empty()) continue;
+    // The same numbers in the other order are the likeliest slip, so they are named first.
+    const bool swapped = other.first == second && other.second == first;
+    usable.insert(swapped ? usable.begin() : usable.end(),
+                  "--app " + std::to_string(other.first) + " " + std::to_string(other.second));
+  }
+  std::string hints;
+  if (!problems.empty()) {
+    hints += "; the file has " + countOf(problems.size(), "problem") + ": " +
+             firstEntries(problems, "; ");
+  }
+  if (!usable.empty()) {
+    hints += "; set up for dump files in that file: " + firstEntries(usable, ", ");
+  }
+  return hints;
 }
 
 }  // namespace
@@ -75,10 +161,11 @@
                      jobId, itrId);
   // An empty full name is how the object shows that it did not initialise.
   if (dumpFile.getFullName().empty()) {
-    throw std::runtime_error(registryProblem(first, second) + "; its section [" +
-                             std::to_string(first) + " " + std::to_string(second) +
-                             "] needs type = <a dump-file type>, subclient = <1 or more> and "
-                             "directory = <the subclient's directory>");
+    throw std::runtime_error(registryProblem(first, second) + "; its section " +
+                             sectionOf(first, second) +
+                             " needs type = <a dump-file type>, subclient = <1 or more> and "
+                             "directory = <the subclient's directory>" +
+                             registryHints(first, second));
   }
   return dumpFile;
 }
